accNavigate in the accessible object spells out the same step three times: ask the system's object to navigate, then shift the child id it returns past the items. Two of those places also carry their own version of the rule that the last item answers when the system finds nothing, each with its condition written the opposite way. This is easy to get wrong when one copy changes. Please state the step and its fallback once, so the container, system child and item routes cannot drift apart. Clients must get the same ids and results as today.

Navigation treats the items and the system's children as one sequence, items first. Crossing between the two groups means asking m_standard for a step in its own numbering and passing the answer through Remapped, so that the client sees an id that counts the items too. accNavigate does this for LASTCHILD from the container, for any direction from a system child, and for NEXT from the last item. Each time the nested call names pvarEndUpAt twice, once for the system to fill and once for Remapped to shift.

The first two places also share a second rule: if the system has nothing to offer, the last item is the answer. From the container it reads as an early return when hr is S_OK or count is 0, followed by Found(count - 1). From a system child it reads as a positive test that hr is not S_OK, the direction is PREVIOUS, start.index is 1 and count is above 0. These are the same decision in opposite forms, and a reader has to work that out before changing either.

I want one private method, StandardStep, that takes the direction, the system's own starting id, a zero-based fallback item and the output. It makes the call, remaps the answer once, and uses the fallback only if the system did not return S_OK. A fallback of -1 means there is none, which fits the convention Found already follows for a negative index. That also makes count - 1 a natural argument: with no items it is -1, so the separate test for an empty list is no longer needed.

The negative case needs its own check in StandardStep. Simply handing -1 to Found would be shorter, but Found treats it as nothing found and probably returns S_FALSE, which would hide a failure code from the system. Today a container without items returns the system's hr for LASTCHILD whatever it is, so StandardStep returns hr untouched when fallback is negative. If the system answers E_NOTIMPL and count is 0, both forms return E_NOTIMPL.

Take 5 items and LASTCHILD from the container. If the system answers child 2, the present lines shift it to id 7 and return S_OK; StandardStep with fallback 4 does the same. If the system returns S_FALSE, the present lines reach Found(4), which gives id 5, and the new path reaches the same call. PREVIOUS from id 6 starts at the system's child 1, so it also passes 4 and ends at id 5 when the system finds nothing there. PREVIOUS from id 7 starts at child 2, passes -1 and returns whatever the system says.

I considered folding the container and system child branches together completely, since both ask m_standard first. That would be wrong for the container's remaining directions: they lead to neighbours, not children, and their answers must not be shifted. That direct call therefore stays outside StandardStep. The branch for a system child keeps its condition on PREVIOUS and start.index, because only that step leaves the front of the system's children. NEXT from the last item passes -1, since no item lies beyond it.

One detail changes in how the container is named. LASTCHILD currently forwards varStart, while StandardStep builds the variant from CHILDID_SELF, as the NEXT route already does. The two should be equal, because Resolve probably reports Self only for a VT_I4 variant holding zero; I still have to confirm that there. Frame.cpp only passes WM_GETOBJECT to AnswerGetObject, so nothing changes for it.

A test with a stand-in system object should pin the crossings: LASTCHILD from the container with and without system children, PREVIOUS from the first and second system child, and NEXT from the last item. With 5 items, NEXT from id 5 should give id 6 when the system's first child is 1, which also shows that the shift happens exactly once. An empty item list with a failing system call belongs there too, because it is the case most easily lost in a shared fallback.

@@ -347,15 +347,10 @@
                 // The first child is the first item; the last is the system's last child, or the last item.
                 if (navDir == NAVDIR_FIRSTCHILD && count > 0)
                     return Found(0, pvarEndUpAt);
+                // The system's children come after the items, so its last child is asked for first.
+                // Only when it reports none does the last item answer.
                 if (navDir == NAVDIR_LASTCHILD)
-                {
-                    // The system's children come after the items, so its last child is asked for
-                    // first. Only when it reports none does the last item answer.
-                    const HRESULT hr = Remapped(m_standard->accNavigate(navDir, varStart, pvarEndUpAt), pvarEndUpAt);
-                    if (hr == S_OK || count == 0)
-                        return hr;
-                    return Found(count - 1, pvarEndUpAt);
-                }
+                    return StandardStep(navDir, CHILDID_SELF, count - 1, pvarEndUpAt);
                 // The remaining directions lead from the container to its neighbours, which are
                 // not children and need no shift. FIRSTCHILD gets here only when there are no
                 // items, where the shift would be zero.
@@ -367,12 +362,9 @@
                 // answer is shifted back. With 5 items, NEXT from id 6 asks the system from child
                 // 1; its answer 2 becomes id 7. PREVIOUS from id 6 finds nothing there and ends at
                 // id 5, the last item.
-                const HRESULT hr =
-                    Remapped(m_standard->accNavigate(navDir, ChildVariant(start.index), pvarEndUpAt), pvarEndUpAt);
                 // Before the system's first child come the items.
-                if (hr != S_OK && navDir == NAVDIR_PREVIOUS && start.index == 1 && count > 0)
-                    return Found(count - 1, pvarEndUpAt);
-                return hr;
+                const bool leavesFront = navDir == NAVDIR_PREVIOUS && start.index == 1;
+                return StandardStep(navDir, start.index, leavesFront ? count - 1 : -1, pvarEndUpAt);
             }
             switch (navDir)
             {
@@ -381,8 +373,7 @@
             case NAVDIR_NEXT:
                 if (start.index + 1 < count)
                     return Found(start.index + 1, pvarEndUpAt);
-                return Remapped(m_standard->accNavigate(NAVDIR_FIRSTCHILD, ChildVariant(CHILDID_SELF), pvarEndUpAt),
-                                pvarEndUpAt);
+                return StandardStep(NAVDIR_FIRSTCHILD, CHILDID_SELF, -1, pvarEndUpAt);
             case NAVDIR_PREVIOUS: return start.index > 0 ? Found(start.index - 1, pvarEndUpAt) : S_FALSE;
             case NAVDIR_UP:
             case NAVDIR_DOWN:
@@ -475,6 +466,19 @@
         if (hr == S_OK && content && child->vt == VT_I4 && child->lVal != CHILDID_SELF)
             child->lVal += content->ItemCount();
         return hr;
+    }
+
+    // Asks the system's object to navigate from one of its own ids (CHILDID_SELF for the container)
+    // and gives the answer in this object's numbering. When the system finds nothing, fallback is
+    // the zero-based item that answers instead; a negative fallback means there is none, and the
+    // system's result is returned as it came, failures included. With 5 items and fallback 4, the
+    // system's child 2 becomes id 7, and a miss becomes id 5.
+    HRESULT StandardStep(LONG navDir, LONG from, int fallback, VARIANT* out) const
+    {
+        const HRESULT hr = Remapped(m_standard->accNavigate(navDir, ChildVariant(from), out), out);
+        if (hr == S_OK || fallback < 0)
+            return hr;
+        return Found(fallback, out);
     }
 
     // Takes a zero-based item index and writes the one-based id, so index 4 becomes id 5. A
